CoCreateGuid can start from only about four billion different random states per thread, so GUIDs made by many threads or program runs can repeat far sooner than their 122 random bits suggest. Give each thread a much wider random start, keeping the GUID format as it is.

CoCreateGuid keeps one std::mt19937_64 per thread and seeds it with a single call to std::random_device. That call gives an unsigned int, which is 32 bits on the usual platforms, so the engine can begin in at most 2^32 states although its own state is far larger. Everything the thread produces afterwards follows from that one number. If two threads, or two runs of the program, both draw 7, they produce the same first GUID and the same GUIDs after it. By the birthday estimate, about 65,536 independently seeded engines already have roughly a 39% chance that two of them share a seed. This matters most for short-lived threads and processes that create only one or two GUIDs each.

I want the seed to be wider than what a GUID can carry. The version digit fixes 4 of the 128 bits and the variant mark fixes 2, which leaves 122 random bits. Eight 32-bit words give 256 bits, and std::seed_seq spreads them over the engine's whole state. If two threads both draw 7 as their first word but differ in any later word, today's code makes their sequences identical, while the new seeding almost certainly starts them in different states.

Passing a 64-bit seed built from two draws would be a smaller step, but the number of starting states would still be well below what 122 bits allow. Reading std::random_device for every GUID would also work, but it would make each call pay for the device. With the per-thread engine, the cost stays at the thread's first call, which now makes eight draws instead of one. The engine remains thread_local, so callers still need no lock.

The signature and the S_OK result stay as they are, and so does the way the two 64-bit outputs are laid out in the structure. The MIDI port accessor calls CoCreateGuid without checking its result, so I add no new failure code. If the random device throws, the exception still leaves the function as it does now. A test cannot sensibly prove the seed width, but it can pin down that GUIDs made on several threads differ and that each one keeps version 4 and the variant bits 10.

@@ -56,6 +56,22 @@
         value = value << 4 | static_cast<std::uint64_t>(v);
     }
     return true;
+}
+
+// 32-bit words drawn to seed one engine: 8 words are 256 bits, more than the 122 random bits that
+// a GUID carries beside its version and variant marks.
+constexpr int kSeedWords = 8;
+
+// Makes an engine whose starting state depends on all the drawn words. A single 32-bit seed would
+// allow only 2^32 different sequences, too few to keep the GUIDs of many threads and runs apart.
+std::mt19937_64 makeSeededEngine()
+{
+    std::random_device device;
+    std::uint32_t words[kSeedWords];
+    for (std::uint32_t& word : words)
+        word = device();
+    std::seed_seq seed(words, words + kSeedWords);
+    return std::mt19937_64(seed);
 }
 
 } // namespace
@@ -155,7 +171,7 @@
         return E_INVALIDARG;
     // One engine per thread, seeded at the thread's first call, so concurrent callers share no
     // state and need no lock.
-    static thread_local std::mt19937_64 engine{std::random_device{}()};
+    static thread_local std::mt19937_64 engine = makeSeededEngine();
     const std::uint64_t high = engine();
     const std::uint64_t low = engine();
     guid->Data1 = static_cast<std::uint32_t>(high >> 32);
